After contradicting marks are dropped, FindSeed checks only how many marks are left. Marks that lie in one row, or that touch only along a staircase, can therefore be returned as a seed although no four of them enclose a cell of the board. FindSeed should reject such a remainder with its own reason, because it is a poor start for later stages.

FindSeed calls JoinPredictedMarks and DropUnpredictedMarks, both of which change labelled, and then compares labelled.size() with kLeastMarks. That comparison counts marks but says nothing about how they lie. The labels probably come from closed cells in the first place, but DropUnpredictedMarks takes single marks off, and a cell is gone as soon as one of its corners is. If enough marks survive, the code goes straight on to seed.pitch and the turn, even when the survivors form a single line.

The case that matters most is a single row. Take marks in row 0, at columns 0 to kLeastMarks - 1. Their number equals kLeastMarks, so the present test, which uses a strict less-than, lets them through, and FindSeed returns them without a reason. They give a pitch along the row but no measured spacing across it. With the new check, no mark finds a neighbour in row 1, so HoldsCell returns false. FindSeed then returns an empty list of marks and the reason "the cross marks left do not close a cell of the grid", before seed.pitch is set.

Raising kLeastMarks would not solve this, since a longer row would still pass. Asking for two different rows and two different columns is also too weak, because one stray mark beside a long row would satisfy it. A complete cell is the smallest shape in which neighbours support one another along both directions. I ask for one cell and not for more, so that a partly hidden board with a single intact cell and enough other marks is still accepted. The check has to come after DropUnpredictedMarks, because an earlier one could not notice a cell that is broken there. It gets its own reason, since the marks that are left need not contradict one another.

HoldsCell looks from each label one step along +column, one step along +row, and one step along both. For the labels (0, 0), (0, 1), (1, 0) and (1, 1), the look from (0, 0) finds the other three, so the result is true. Negative labels need no special care, because only steps relative to a label are used. A staircase such as (0, 0), (0, 1), (1, 1), (1, 2), continued in the same way, has several rows and columns but no cell, so it is now rejected as well. That is intended, since each of its steps rests on a single pair of neighbours.

Callers already have to handle a Seed with no marks and a filled reason, so they need no change. The size check still comes first and keeps its text. A test should pin down that a remainder in one row gives no marks and a reason that is not empty, and that a remainder with one complete cell and enough marks is still returned. Such pictures may be hard to draw, because the marks have to get through the earlier stages first; how to provoke that still has to be checked.

@@ -94,6 +94,25 @@
   return mark;
 }
 
+// Whether four of the marks are the corners of one cell. Marks in a single line, or in a staircase,
+// hold none, however many they are.
+bool HoldsCell(const std::vector<MarkCandidate>& marks, const std::vector<LabelledMark>& labelled) {
+  const LabelMap map(marks, labelled);
+  for (const LabelledMark& label : labelled) {
+    // Each cell is looked at from its corner with the smallest row and column.
+    const LabelledMark* alongRow =
+        map.Find(label.row + kRowStep[0], label.column + kColumnStep[0]);
+    const LabelledMark* alongColumn =
+        map.Find(label.row + kRowStep[1], label.column + kColumnStep[1]);
+    const LabelledMark* opposite = map.Find(label.row + kRowStep[0] + kRowStep[1],
+                                            label.column + kColumnStep[0] + kColumnStep[1]);
+    if (alongRow != nullptr && alongColumn != nullptr && opposite != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The median distance of neighbours in a row or a column.
 double MedianPitch(const std::vector<MarkCandidate>& marks,
                    const std::vector<LabelledMark>& labelled) {
@@ -140,10 +159,16 @@
     return seed;
   }
   JoinPredictedMarks(marks, links, picture.Width(), picture.Height(), labelled);
-  // Joining and dropping change labelled, so its size is checked again.
+  // Joining and dropping change labelled, so its size is checked again, and whether it still holds
+  // a cell: a dropped mark takes all cells with it of which it was a corner.
   DropUnpredictedMarks(marks, links.stepRatio, labelled);
   if (labelled.size() < kLeastMarks) {
     seed.reason = "the cross marks contradict one another";
+    return seed;
+  }
+  // Without a cell, nothing ties the rows to the columns.
+  if (!HoldsCell(marks, labelled)) {
+    seed.reason = "the cross marks left do not close a cell of the grid";
     return seed;
   }
   seed.pitch = MedianPitch(marks, labelled);
